The simulated gateway does more memory work than it needs to when it answers commands and hands out scheduled frames. Reply lists grow step by step although their size is known or easily bounded, and starting a procedure builds a temporary list for a single reply. The clone parameters answer also allocates memory for five fixed bytes. Console sessions that repeat these steps many times, such as reading a clone, should cost fewer allocations and fewer moves of replies. The frames, their order, their due times and their notes must stay exactly as they are.

The cost here lies in the replies, not in the arithmetic. A `Reply` holds a 32-byte frame and a `std::string` note, and many notes, such as "procedure ended, search results", are probably too long for the string's internal buffer. Moving such a reply is cheap but not free, because the string has to be moved and its source reset. Whenever a vector of replies outgrows its capacity, it allocates a new block and moves every element across. I want to remove that work where the final size is known or bounded beforehand.

`TakeDue` is the clearest case. It starts with an empty `due` and calls `push_back` for each entry whose time has come, so the vector grows while the loop runs. The list is sorted by due time, so the number of due entries can be found before the first reply is moved. With that number the result can be reserved once.

Take five entries that are all due at the polled time. Under the present lines, a standard library that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves 1 + 2 + 4 = 7 replies between blocks, on top of the five moves out of the schedule. Under the new lines there is one allocation for five replies and only the five necessary moves. The returned vector has the same content in the same order.

A poll that finds nothing due is already cheap today: the loop stops at its first test and the erase covers an empty range. I must not make that case slower by running a binary search on every poll. The lookup therefore tests both ends of the list first. If the last entry is due, everything is due. If the first entry is later than the given time, nothing is. Only a time that falls between those two needs `std::upper_bound`.

`Schedule` needs the same position, namely the first entry due later than a given time, so both methods can share one helper. A new frame is often the latest one, and then the test of the last entry gives the insertion point without a search. The comparison has to stay `<=` at that end. An entry with an equal time then goes after those already there, and frames due together still leave in the order in which they were scheduled.

The helper is a template because `Scheduled` is probably private to `Gateway`, so a free function could not name the type. A private method would need a declaration in the header, which I want to leave alone. Deducing the list type avoids both problems, and the helper reads only the `due` member of each entry.

As an example, let the list hold entries due at 1500 and 1800. A poll at 1000 finds 1800 not yet due and 1000 less than 1500, so it gets the beginning of the list and returns an empty result without reserving anything. A poll at 1500 goes on to `std::upper_bound`, gets the second entry and returns one reply. A poll at 1800 gets the end of the list and returns both. The present loop, with its `due <= nowMs` condition, gives the same three results.

I considered keeping the list in the opposite order, with the earliest entry at the back, so that `TakeDue` would not shift the remaining entries forward. That only moves the cost, because a new frame with the latest time would then go to the front and shift everything behind it. It would also affect any other code that relies on the first entry being the earliest. I keep the present order and accept the shift that `erase` causes.

`StartProcedure` creates a vector named `atEnd`, puts exactly one reply into it, either the search results or the plain end indication, and then loops over it to schedule that reply. This is a heap allocation and a move for a list that never has a second element. Each branch can pass its reply to `Schedule` directly, with the same due time and the same `true` flag. The "procedure in progress" reply still goes into `out`, and the end indication is still scheduled ahead of any restart indication.

The end time and its stamp are computed at the top of `StartProcedure`, before the parameter checks. A `Jump` with `payload[0]` equal to 4 is refused, so neither value is ever used in that call. I compute both after the switch instead. The calculation itself stays: a start at 10000 with 1500 ms and 500 ms of extra busy time still ends at 12000. Nothing inside the switch should depend on `end`, which the compiler confirms, since the name is no longer declared at that point.

A clone read is where list growth matters most, because a console that reads the whole image asks for 1665 positions, each made up of 16 frames. `AnswerClone` probably appends those 16 frames to `out`, which still has to be checked. If it does, a doubling vector allocates five times and moves 1 + 2 + 4 + 8 = 15 replies for each position. Reserving `kCloneFramesPerPosition + 1` places, which is 17, makes that a single allocation with no moves between blocks. The extra place leaves room for one letter answer, and a refused read only wastes a small block for a short time. `CloneWrite` keeps its present path, since I have no reason to expect as many replies there.

Two smaller places belong to the same purpose. The clone parameters answer builds a `Bytes` for five values known at compile time, and a `constexpr` array holds the same values without an allocation. `RawDataAnswer` already accepts the `std::array` of the gateway's clock elsewhere, so an array argument is suitable. A stopped search always adds two replies after clearing its pending end, so reserving two places there saves one growth step.

I leave some ideas out. Reserving space for the schedule in the constructor gains little, because a vector keeps its capacity after `erase`, so that growth happens only early in a session. Storing notes as plain pointers would save the string allocations, but it changes the `Reply` type that the rest of the program uses.

Tests should pin down behaviour rather than allocation counts. The existing tests poll one millisecond before the end of a procedure and again exactly at the end, which covers the boundary that matters most. Useful additions would be two frames with the same due time leaving in scheduling order, a poll that falls between two due times, and a single late poll that collects the end and restart indications together. A refused `Jump` should still leave nothing scheduled.

@@ -25,6 +25,20 @@
     return static_cast<std::uint16_t>(payload[offset] | (payload[offset + 1] << 8));
 }
 
+// The first entry due later than `time` in a list sorted by due time, or the end if there is none.
+// Entries with an equal time lie before it. A template, since Gateway::Scheduled is private.
+template <typename List>
+auto FirstDueAfter(List& scheduled, std::uint64_t time) {
+    // The two ends answer most calls without a search: a new frame is often the latest one, and a
+    // poll often finds nothing due or everything.
+    if (scheduled.empty() || scheduled.back().due <= time)
+        return scheduled.end();
+    if (time < scheduled.front().due)
+        return scheduled.begin();
+    return std::upper_bound(scheduled.begin(), scheduled.end(), time,
+                            [](std::uint64_t t, const auto& entry) { return t < entry.due; });
+}
+
 bool IsSearch(Action action) {
     return action == Action::OwnFrequencySearch || action == Action::BandFrequencySearch;
 }
@@ -86,7 +100,8 @@
         return;
     case Action::CloneParameters: {
         // The position count is sent low byte first.
-        const Bytes params{kClonePositions & 0xFF, kClonePositions >> 8, 0x00, 0x01, kCloneFramesPerPosition};
+        constexpr std::array<std::uint8_t, 5> params{kClonePositions & 0xFF, kClonePositions >> 8, 0x00, 0x01,
+                                                     kCloneFramesPerPosition};
         out.push_back({RawDataAnswer(StampAt(now), params), "data answer OW: clone parameters"});
         return;
     }
@@ -101,6 +116,10 @@
         AnswerPacket(row.action, payload, now, out);
         return;
     case Action::CloneRead:
+        // Room for every frame of one position and a letter answer, so that the list need not grow
+        // and move its replies again and again.
+        out.reserve(kCloneFramesPerPosition + 1);
+        [[fallthrough]];
     case Action::CloneWrite:
         AnswerClone(row.action, payload, now, out);
         return;
@@ -195,10 +214,6 @@
 // Settings and membership change at once, when the procedure starts; only the report of its end is
 // delayed. Parameter checks return before anything is changed.
 bool Gateway::StartProcedure(Action action, const Bytes& payload, std::uint64_t now, Replies& out) {
-    // Started at 10000 with 1500 ms plus 500 ms of extra busy time, the procedure ends at 12000.
-    const std::uint64_t end = now + m_config.procedureMs + m_config.busyForMs;
-    Replies atEnd;
-    const TimeStamp endStamp = StampAt(end);
     switch (action) {
     case Action::Jump:
         if (payload[0] < 1 || payload[0] > 3)
@@ -232,16 +247,19 @@
     default:
         break;
     }
+    // Started at 10000 with 1500 ms plus 500 ms of extra busy time, the procedure ends at 12000.
+    const std::uint64_t end = now + m_config.procedureMs + m_config.busyForMs;
+    const TimeStamp endStamp = StampAt(end);
+    out.push_back({ProcedureIndication(StampAt(now), indication::kInProgress), "procedure in progress"});
     // A search's results are drawn now and stored in the scheduled frame, stamped with the end
     // time rather than the present.
     if (IsSearch(action))
-        atEnd.push_back({SearchEndedIndication(endStamp, m_settings.wireless.current, NextOccupancy()),
-                         "procedure ended, search results"});
+        Schedule(end,
+                 {SearchEndedIndication(endStamp, m_settings.wireless.current, NextOccupancy()),
+                  "procedure ended, search results"},
+                 true);
     else
-        atEnd.push_back({ProcedureIndication(endStamp, indication::kEnded), "procedure ended"});
-    out.push_back({ProcedureIndication(StampAt(now), indication::kInProgress), "procedure in progress"});
-    for (Reply& reply : atEnd)
-        Schedule(end, std::move(reply), true);
+        Schedule(end, {ProcedureIndication(endStamp, indication::kEnded), "procedure ended"}, true);
     if (action == Action::FactoryReset || action == Action::Reset)
         Schedule(
             end + kRestartDelayMs,
@@ -263,6 +281,8 @@
     // second time. Scheduled terminal answers carry no such flag and stay.
     std::erase_if(m_scheduled, [](const Scheduled& s) { return s.procedureEnd; });
     m_busyUntil = now;
+    // Exactly two replies follow.
+    out.reserve(out.size() + 2);
     out.push_back(Letter(now, 'O', 'K', "basic answer OK"));
     out.push_back({SearchEndedIndication(StampAt(now), m_settings.wireless.current, NextOccupancy()),
                    "procedure ended (stopped), search results"});
@@ -288,19 +308,22 @@
 void Gateway::Schedule(std::uint64_t due, Reply reply, bool procedureEnd) {
     // Keeps the list sorted by due time. An entry with an equal time goes after those already
     // there, so frames due together leave in the order they were scheduled.
-    const auto at = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), due,
-                                     [](std::uint64_t d, const Scheduled& s) { return d < s.due; });
+    const auto at = FirstDueAfter(m_scheduled, due);
     m_scheduled.insert(at, Scheduled{due, std::move(reply), procedureEnd});
 }
 
 std::vector<Reply> Gateway::TakeDue(std::uint64_t nowMs) {
     Replies due;
-    auto it = m_scheduled.begin();
-    // The list is sorted, so the loop can stop at the first entry that is not yet due. The replies
-    // are moved out before their emptied entries are erased.
-    for (; it != m_scheduled.end() && it->due <= nowMs; ++it)
+    const auto firstLater = FirstDueAfter(m_scheduled, nowMs);
+    if (firstLater == m_scheduled.begin())
+        return due;
+    // The list is sorted, so the due entries are those before `firstLater`, and their number is
+    // known before the first reply is moved. The replies are moved out before their emptied
+    // entries are erased.
+    due.reserve(static_cast<std::size_t>(firstLater - m_scheduled.begin()));
+    for (auto it = m_scheduled.begin(); it != firstLater; ++it)
         due.push_back(std::move(it->reply));
-    m_scheduled.erase(m_scheduled.begin(), it);
+    m_scheduled.erase(m_scheduled.begin(), firstLater);
     return due;
 }
 
